The tests of the edge-colour swatch act out one kind of visit to the options panel: the swatch is pressed once, and the panel is then closed with OK. The host interface also promises that a panel closed with Cancel leaves the instance as it was before, yet no test here covers a colour accepted in the dialog and then dropped that way. Pressing the swatch twice in one open panel is untested too. Please cover both, with the real system dialog, so a regression that keeps a cancelled colour or loses the last choice is caught.

The colour a user picks passes through two confirmations. The system colour dialog has its own OK and Cancel, and the options panel around it has another pair. The present tests vary the first pair through the `button` member of `Script`, but the second pair is fixed, because the stand-in `panelOpen` always ends with `return 1`, which the module reads as OK.

That leaves a promise of the host interface untested here. The comment on `SHADER_INTERFACE_DONE` says that after the panel closes, the instance holds what the user kept (OK) or what it held before (Cancel). The swatch is where this promise is easiest to break, because its hook runs while the panel is still open and has to put the accepted colour somewhere. If the module wrote that colour into the instance and forgot to restore it on Cancel, every present test would still pass.

The second limit is in the same function. `panelOpen` calls the swatch hook once for the hooked area control and then returns. A real user can open the dialog, accept a colour, dislike it on the swatch and open the dialog again before closing the panel. The present code can press the swatch repeatedly only by opening a new panel each time, which is a different sequence, since each of those panels is closed with OK in between.

Both limits come from the same cause: the stand-in panel decides for itself what the user does. I want the test to decide. I introduce a small `PanelVisit` record with the list of dialogs to answer, one per press, and the result the panel closes with. `panelOpen` reads the current visit through `g_visit`, because the service functions take no context of mine, and this follows the way `g_swatchPresses` is already shared between the services and the fixture.

The awkward part is the timer that plays the user. `withUser` installs one `Script`, and its tick handler does nothing more than watch for a stuck dialog once that script's `seen` is true. Today `withUser` wraps the whole of `openPanel`, so a second dialog in the same panel would have no one to answer it. The stuck guard would eventually end that dialog, and the test would fail for a reason unrelated to the module.

So I move `withUser` inside `panelOpen`, around each single call of the hook. Each press then gets its own script, its own tick count and its own timer, and the timer is running before the hook is called. That order still matters, because the hook does not return until its dialog has closed. `withUser` returns whatever its callable returns and therefore needs a value, so the lambda returns the incremented press count. The helper in `dialog_driver.h` stays as it is, and its description of opening one colour dialog per call remains true.

An alternative is to let `Script` carry a queue of answers and teach the tick handler to move to the next one. I decide against it, because the handler would have to tell a new dialog from the old one still closing, whereas wrapping each hook call gives that boundary for free. Another alternative is a bare global holding the panel result, set by the one test that needs it. That would cover Cancel but not two presses, and a forgotten reset would leak into the next test.

In the fixture, `visitPanel` opens the panel for a visit and makes the checks that `pressSwatch` makes now: the activation result, the number of presses and whether a dialog was seen. It clears `g_visit` as soon as `openPanel` returns, so the pointer does not outlive the visit it refers to. `pressSwatch` becomes a visit with one dialog, and its new last parameter defaults to OK, so the existing calls keep their meaning. The press count must now grow by the number of dialogs in the visit, and the failure message for a missing dialog says which press it was.

Take a surface with edge colour `rgb(40, 50, 60)` and a user who types `rgb(200, 100, 50)` and presses OK in the dialog. Under the present lines the panel can only report 1, so the surface should end with `rgb(200, 100, 50)`, and there is no way to ask for anything else. With the new lines the test passes `kPanelCancel`, `panelOpen` returns 0, and the saved block must again give `rgb(40, 50, 60)`.

In that test I compare the whole decoded block with the one saved before the panel opened, as well as the three colour numbers. The interface promises that the instance holds what it held before, which is wider than the edge colour, and the comparison is exact because nothing is supposed to be written. I do not make the same exact comparison after OK. There the module probably reads the scaled controls back, and small rounding differences in other settings would then be no fault of the swatch.

The same test then opens the panel again and looks at `shownColor`. This pins down that the dropped colour does not survive somewhere outside the block and come back as the starting colour of the next dialog. The second user types nothing and cancels the dialog, so the check concerns the opening state alone.

For two presses in one panel I check outcomes. Starting from `rgb(10, 20, 30)`, a first dialog accepts `rgb(200, 100, 50)` and a second accepts `rgb(20, 40, 80)`. With the panel closed by OK, the stored colour must be `rgb(20, 40, 80)`. In a further visit the first dialog accepts `rgb(7, 8, 9)` and the second types `rgb(90, 91, 92)` but is cancelled, so `rgb(7, 8, 9)` must remain. That second half catches a module that restores the colour from before the panel when only a dialog was cancelled.

The last case combines the two: both dialogs are accepted and then the panel is cancelled. The expected colour is the one from before the panel, not the one from before the second dialog. A module that saved its backup on every press of the swatch, and not when the panel opens, would pass the single-press Cancel test and fail this one, so it deserves a test of its own.

I leave one thing unasserted, namely which colour the second dialog of the same panel starts from. It is probably the first choice, but the interface comments do not state it, and the stored result is what the host depends on. Some comments also need attention: the one above `FakeControl` and the one above `panelOpen` both say that the panel closes with OK, so they have to describe the visit instead, and the introduction should mention how the panel closes. The whole change stays in test code, so the module and the shared dialog driver are untouched.

@@ -2,6 +2,7 @@
 // it, its options panel opened on a surface, the swatch pressed, and the system colour dialog
 // that pickEdgeColor opens answered by a user from outside (dialog_driver.h). The panel services
 // here are the least that open the panel: the stand-in's own would answer the dialog themselves.
+// A test also says how often the swatch is pressed and whether the panel closes with OK or Cancel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using halorim::test::rgb;
 using halorim::test::Script;
 
-// Controls keep what the module sets; opening a panel presses its one hooked area control (the
-// swatch) and closes it with OK, so the settings keep the dialog's outcome.
+// Controls keep what the module sets; opening a panel acts out the test's PanelVisit: it presses
+// the one hooked area control (the swatch) and closes the panel with OK or Cancel.
 struct FakeControl {
     // The function table handed to the module. Its priv points back to this FakeControl, which is
     // how of() gets from the bare PanelControl pointer to the stored value and hook.
@@ -39,6 +40,19 @@
 // Counts hook calls, so that a panel without a hooked swatch can be told from a swatch that opens
 // no dialog.
 int g_swatchPresses = 0;
+
+// What panelOpen returns to the module: nonzero for OK, 0 for Cancel.
+constexpr int32_t kPanelOk = 1;
+constexpr int32_t kPanelCancel = 0;
+
+// What the user does while the options panel is open.
+struct PanelVisit {
+    // One press of the swatch per entry, in order; the entry answers the dialog that press opens.
+    std::vector<Script *> dialogs;
+    int32_t closeWith = kPanelOk;
+};
+// The visit under way, set by the fixture for as long as the panel is open.
+const PanelVisit *g_visit = nullptr;
 
 FakeControl &of(PanelControl *c) { return *static_cast<FakeControl *>(c->priv); }
 
@@ -67,15 +81,20 @@
     return g_panels.back().get();
 }
 void HALORIM_ABI panelDestroy(PanelHandle) {}
-// Stands in for the modal loop: by the time it returns, the swatch hook has run and the system
-// dialog it opened has closed. The result 1 reports OK, so the module keeps the chosen colour.
+// Stands in for the modal loop: by the time it returns, the swatch hook has run once per dialog of
+// the visit and those dialogs have closed. The result tells the module whether to keep the chosen
+// colour or to go back to the one from before the panel.
 int32_t HALORIM_ABI panelOpen(PanelHandle h, int32_t) {
     for (auto &c : static_cast<FakePanel *>(h)->controls)
-        if (c->type == CONTROL_AREA && c->hook) {
-            ++g_swatchPresses;
-            c->hook(&c->api, c->data);
-        }
-    return 1;
+        if (c->type == CONTROL_AREA && c->hook)
+            for (Script *user : g_visit->dialogs)
+                // Each press has its own timer, which must be running before the hook is called,
+                // because the hook does not return until its dialog is closed.
+                halorim::test::withUser(*user, [&] {
+                    c->hook(&c->api, c->data);
+                    return ++g_swatchPresses;
+                });
+    return g_visit->closeWith;
 }
 void HALORIM_ABI panelClose(PanelHandle) {}
 void HALORIM_ABI panelRedraw(PanelHandle, int32_t) {}
@@ -146,17 +165,22 @@
         const std::vector<double> n = hostkit::decodeNumbers(s.save(kText));
         return rgb(static_cast<uint32_t>(n.at(1)), static_cast<uint32_t>(n.at(2)), static_cast<uint32_t>(n.at(3)));
     }
-    // Opens the surface's options panel, whose swatch opens the dialog that `user` answers.
-    void pressSwatch(standin::Instance &s, Script &user) {
-        // Compared as a difference, so a test may press the swatch more than once, as the custom
+    // Opens the surface's options panel once and acts out `visit` in it.
+    void visitPanel(standin::Instance &s, const PanelVisit &visit) {
+        // Compared as a difference, so a test may open the panel more than once, as the custom
         // colour test does.
         const int before = g_swatchPresses;
-        // The timer must be running before the panel opens, because openPanel does not return
-        // until the dialog is closed.
-        const ActivationResult r = halorim::test::withUser(user, [&] { return session->openPanel(s); });
+        g_visit = &visit;
+        const ActivationResult r = session->openPanel(s);
+        g_visit = nullptr;
         EXPECT_EQ(r, SHADER_INTERFACE_DONE);
-        ASSERT_EQ(g_swatchPresses, before + 1) << "the panel has no hooked swatch";
-        ASSERT_TRUE(user.seen) << "pressing the swatch opened no colour dialog";
+        ASSERT_EQ(g_swatchPresses, before + static_cast<int>(visit.dialogs.size())) << "the panel has no hooked swatch";
+        for (size_t i = 0; i < visit.dialogs.size(); ++i)
+            ASSERT_TRUE(visit.dialogs[i]->seen) << "press " << i + 1 << " of the swatch opened no colour dialog";
+    }
+    // The visit with one press of the swatch, whose dialog `user` answers.
+    void pressSwatch(standin::Instance &s, Script &user, int32_t closeWith = kPanelOk) {
+        visitPanel(s, {.dialogs = {&user}, .closeWith = closeWith});
     }
 
     standin::Host &host() { return session->host(); }
@@ -179,6 +203,21 @@
     Script user{.typeColor = rgb(200, 100, 50), .button = IDCANCEL};
     pressSwatch(*s, user);
     EXPECT_EQ(edgeColor(*s), rgb(10, 20, 30));
+}
+
+TEST_F(SwatchDialog, CancellingThePanelDropsTheColourTheDialogAccepted) {
+    auto s = surface(rgb(40, 50, 60));
+    const std::vector<double> before = hostkit::decodeNumbers(s->save(kText));
+    Script user{.typeColor = rgb(200, 100, 50)};
+    pressSwatch(*s, user, kPanelCancel);
+    EXPECT_EQ(edgeColor(*s), rgb(40, 50, 60));
+    // The whole block, because a cancelled panel must leave the other settings alone too.
+    EXPECT_EQ(hostkit::decodeNumbers(s->save(kText)), before);
+
+    // The next panel starts from the colour given back, not from the dropped one.
+    Script again{.button = IDCANCEL};
+    pressSwatch(*s, again);
+    EXPECT_EQ(again.shownColor, rgb(40, 50, 60));
 }
 
 TEST_F(SwatchDialog, WithoutDisplayInfoTheDialogHasNoOwnerAndStillWorks) {
@@ -192,6 +231,28 @@
     EXPECT_EQ(edgeColor(*s), rgb(7, 8, 9));
 }
 
+TEST_F(SwatchDialog, TheLastAcceptedDialogOfAPanelDecidesTheEdgeColour) {
+    auto s = surface(rgb(10, 20, 30));
+    Script first{.typeColor = rgb(200, 100, 50)};
+    Script second{.typeColor = rgb(20, 40, 80)};
+    visitPanel(*s, {.dialogs = {&first, &second}});
+    EXPECT_EQ(edgeColor(*s), rgb(20, 40, 80));
+
+    // Cancelling the second dialog drops its own colour and not the first dialog's.
+    Script accepted{.typeColor = rgb(7, 8, 9)};
+    Script refused{.typeColor = rgb(90, 91, 92), .button = IDCANCEL};
+    visitPanel(*s, {.dialogs = {&accepted, &refused}});
+    EXPECT_EQ(edgeColor(*s), rgb(7, 8, 9));
+}
+
+TEST_F(SwatchDialog, CancellingThePanelGoesBackPastBothOfItsDialogs) {
+    auto s = surface(rgb(10, 20, 30));
+    Script first{.typeColor = rgb(200, 100, 50)};
+    Script second{.typeColor = rgb(20, 40, 80)};
+    visitPanel(*s, {.dialogs = {&first, &second}, .closeWith = kPanelCancel});
+    EXPECT_EQ(edgeColor(*s), rgb(10, 20, 30));
+}
+
 TEST_F(SwatchDialog, CustomColoursDefinedInTheDialogAreOfferedAgainOnAnotherSurface) {
     const uint32_t teal = rgb(0, 128, 128);
     auto first = surface(rgb(9, 9, 9));
